The platform tests do not check several things that the file and folder headers promise. Nothing here exercises replaceFile, makeDirectories, listFolders, setCurrentDirectory or temporaryFolder, and listFiles is only checked on a folder holding a single file. A regression in sorting, in making nested folders, or in leaving things alone after a failure would therefore go unnoticed. Please cover the documented success and failure results of these calls, including that a refused write leaves an existing folder in place and that deleteFile does not remove a folder. Existing checks must stay, and the tests must not disturb each other.

The two headers under test promise more than these tests pin down. files.h describes replaceFile, makeDirectories, listFolders and setCurrentDirectory, and known_folders.h describes temporaryFolder, yet no test here calls any of them. Each of them has a stated failure result as well as a success result, and it is the failure side that tends to break without anyone noticing.

listFiles is called, but the write test compares its result with a vector that holds only dlcap.bmp. A list with one name is sorted whatever the implementation does, so the documented order has no check behind it. The nearby folder called taken does show that folders are left out of the file list, but nothing asks for the folder list itself.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment leaves a result open, the test must not settle it. This matters most for temporaryFolder, whose comment does not say which source it consults, and for makeDirectories when the final path is already a regular file, where I would rather not assert anything.

For replaceFile, the basic case has new.db containing "new" and data.db containing "old". After a successful call, data.db must read "new" and the file list must be exactly data.db, which proves in one comparison that the source name is gone. Today that input is not tried at all, so a version that copied the file and left new.db behind would pass these tests.

Two refusals follow in the same test. Calling replaceFile again with the same arguments must return false, because new.db no longer exists. Moving data.db onto a folder called taken must also return false, since the comment only speaks of replacing a file. Afterwards data.db must still read "new" and the folder must still be there. The write test already expects the same refusal from writeWholeFile, so the two tests agree on what a folder in the way means.

The write test itself deserves one stronger check. After writeWholeFile refuses to replace taken, the present lines confirm the list of files and the content of dlcap.bmp, but not that taken survived. An implementation that removed the folder and then failed would get through. Comparing listFolders with a list holding only taken closes that hole.

For the listings, I create b.txt, c.txt and a.txt in that order, then the folders two and one. The expected results are a.txt, b.txt, c.txt and one, two. Neither creation order is the sorted order, so a listing that simply kept creation order would fail. Directory order on a real file system is arbitrary, so an unsorted implementation could still be lucky on some machine, but three files and two folders make that less likely than a single entry does. A file placed inside one also shows that the listing does not descend.

An empty folder and a missing folder both give empty lists according to the header, and I check both functions for each. The expected lists with several names need to be named constants, because the preprocessor would split a braced list with commas into extra arguments of EXPECT_EQ. A short alias, Names, keeps these comparisons readable.

makeDirectories differs from makeDirectory in two ways that callers can easily confuse: it creates parents, and an existing folder counts as success. With a path ending in one, two, three under an empty temporary folder, the call must return true and the deepest folder must exist. A second call with the same path must again return true. I build the path with joinPath so that the separator is the platform's own.

The failure case for makeDirectories puts a regular file f.txt inside one and asks for a folder below it. No folder can exist there, so false is the only answer the comment allows, and the content "x" must survive. In the neighbouring test, deleteFile on a folder is expected to return false, but the test ends there. Checking that the folder is still a directory makes sure the refusal had no side effect.

setCurrentDirectory needs more care because the current directory belongs to the whole process. The existing chdir test goes back by hand, which suits it because it only reads currentDirectory in between. A test with several checks, two of them fatal, should not depend on reaching its last line. I therefore use a small class whose destructor goes back to the starting folder through std::filesystem::current_path with an error code. It does not rely on the function under test, and it does not throw from the destructor.

Declaration order matters there: the restoring object comes after TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed. The test enters a folder called inside and compares currentDirectory with its canonical path, computed beforehand. A missing folder and a plain file must then both be refused, and currentDirectory must still give the same path after each. The test sits within the existing POSIX section, since the comment there says that the Windows platform tests handle this their own way.

For temporaryFolder, the fixture gains an EnvVar for TMPDIR, so its value is restored like the XDG ones. The implementation probably reads that variable, but the header does not promise it, so I do not require the result to equal the value I set. Three values are tried: the temporary folder's path, the same path with a slash appended, and an empty string. On success the result must be non-empty and must not end in pathSeparator(); on failure the output must still be "unchanged".

Take the slash case: if the variable is honoured and the slash is passed straight through, the EXPECT_NE check fails and the message states the value of TMPDIR. If a fallback folder is used instead, the check still applies to that folder. Today neither outcome is examined. The only support this needs is a few standard headers for string, vector and error_code, and no production code has to change.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +18,8 @@
 using testing_support::writeFile;
 
 namespace {
+
+using Names = std::vector<std::string>;  // what listFiles and listFolders return
 
 TEST(Files, JoinPathNeverDoublesTheSeparator) {
     const std::string sep(1, pathSeparator());
@@ -37,8 +42,44 @@
     EXPECT_FALSE(writeWholeFile(dir.file("missing/folder.bmp"), "x"));
     std::filesystem::create_directory(dir.file("taken"));
     EXPECT_FALSE(writeWholeFile(dir.file("taken"), "x")) << "a folder is not replaced by a file";
+    EXPECT_EQ(listFolders(dir.path()), Names{"taken"});
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"dlcap.bmp"});
     EXPECT_EQ(testing_support::readFile(file), std::string("new\0picture", 11));
+}
+
+// The moved file takes the other's place; a move that cannot be made leaves what is there as it was.
+TEST(Files, ReplaceFileMovesOrLeavesThingsAlone) {
+    TempDir dir;
+    const std::string from = dir.file("new.db");
+    const std::string to = dir.file("data.db");
+    writeFile(from, "new");
+    writeFile(to, "old");
+    EXPECT_TRUE(replaceFile(from, to));
+    EXPECT_EQ(testing_support::readFile(to), "new");
+    EXPECT_EQ(listFiles(dir.path()), Names{"data.db"});
+
+    EXPECT_FALSE(replaceFile(from, to)) << "there is no file to move any more";
+    ASSERT_TRUE(makeDirectory(dir.file("taken")));
+    EXPECT_FALSE(replaceFile(to, dir.file("taken"))) << "a folder is not replaced by a file";
+    EXPECT_EQ(testing_support::readFile(to), "new");
+    EXPECT_EQ(listFolders(dir.path()), Names{"taken"});
+}
+
+TEST(Files, ListsAreSortedAndKeepFilesAndFoldersApart) {
+    TempDir dir;
+    EXPECT_TRUE(listFiles(dir.path()).empty());
+    EXPECT_TRUE(listFolders(dir.path()).empty());
+
+    for (const char* name : {"b.txt", "c.txt", "a.txt"}) writeFile(dir.file(name), name);
+    for (const char* name : {"two", "one"}) ASSERT_TRUE(makeDirectory(dir.file(name)));
+    writeFile(joinPath(dir.file("one"), "inner.txt"), "x");
+    const Names files = {"a.txt", "b.txt", "c.txt"};
+    const Names folders = {"one", "two"};
+    EXPECT_EQ(listFiles(dir.path()), files);
+    EXPECT_EQ(listFolders(dir.path()), folders);
+
+    EXPECT_TRUE(listFiles(dir.file("missing")).empty());
+    EXPECT_TRUE(listFolders(dir.file("missing")).empty());
 }
 
 TEST(Files, ExistsMakeAndDelete) {
@@ -61,6 +102,21 @@
     EXPECT_FALSE(fileExists(file));
     EXPECT_FALSE(deleteFile(file));
     EXPECT_FALSE(deleteFile(folder)) << "folders are not files";
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST(Files, MakeDirectoriesMakesTheMissingLevels) {
+    TempDir dir;
+    const std::string top = dir.file("one");
+    const std::string deep = joinPath(joinPath(top, "two"), "three");
+    EXPECT_TRUE(makeDirectories(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(makeDirectories(deep)) << "an existing folder is no failure here";
+
+    const std::string file = joinPath(top, "f.txt");
+    writeFile(file, "x");
+    EXPECT_FALSE(makeDirectories(joinPath(file, "below"))) << "a file is in the way";
+    EXPECT_EQ(testing_support::readFile(file), "x");
 }
 
 // POSIX only: the Windows platform tests change the current directory the Windows way.
@@ -74,6 +130,35 @@
     ASSERT_EQ(::chdir(before.c_str()), 0);
     EXPECT_EQ(inside, std::filesystem::canonical(dir.path()).string());
     EXPECT_EQ(currentDirectory(), before);
+}
+
+// Goes back to the folder the test started in, also when the test stops halfway.
+class DirectoryRestorer {
+public:
+    ~DirectoryRestorer() {
+        std::error_code ignored;
+        std::filesystem::current_path(start_, ignored);
+    }
+
+private:
+    std::filesystem::path start_ = std::filesystem::current_path();
+};
+
+TEST(Files, SetCurrentDirectoryEntersAFolderOrStaysPut) {
+    TempDir dir;
+    DirectoryRestorer restorer;  // after dir: the folder is left before it is removed
+    const std::string folder = dir.file("inside");
+    const std::string file = dir.file("f.txt");
+    ASSERT_TRUE(makeDirectory(folder));
+    writeFile(file, "x");
+    const std::string inside = std::filesystem::canonical(folder).string();
+
+    ASSERT_TRUE(setCurrentDirectory(folder));
+    EXPECT_EQ(currentDirectory(), inside);
+    EXPECT_FALSE(setCurrentDirectory(dir.file("missing")));
+    EXPECT_EQ(currentDirectory(), inside);
+    EXPECT_FALSE(setCurrentDirectory(file)) << "a file cannot be entered";
+    EXPECT_EQ(currentDirectory(), inside);
 }
 #endif
 
@@ -105,7 +190,22 @@
     EnvVar home{"HOME"};
     EnvVar data{"XDG_DATA_HOME"};
     EnvVar documents{"XDG_DOCUMENTS_DIR"};
+    EnvVar temporary{"TMPDIR"};
 };
+
+TEST_F(KnownFolders, TemporaryFolderHasNoTrailingSeparatorOrLeavesOutAlone) {
+    TempDir dir;
+    for (const std::string& value : {dir.path(), dir.path() + "/", std::string()}) {
+        temporary.set(value.c_str());
+        std::string out = "unchanged";
+        if (temporaryFolder(out)) {
+            ASSERT_FALSE(out.empty()) << "TMPDIR=" << value;
+            EXPECT_NE(out.back(), pathSeparator()) << "TMPDIR=" << value;
+        } else {
+            EXPECT_EQ(out, "unchanged") << "TMPDIR=" << value;
+        }
+    }
+}
 
 TEST_F(KnownFolders, XdgVariablesWinOverHomeWhenSetAndNotEmpty) {
     std::string local, docs;
